In the directory entry list, Find and FindExact each carry their own copy of the scan that picks the entry whose stored name matches exactly. The two copies have to agree, yet nothing ties them together, so a later change to one could silently miss the other. The exact-match rule should be stated once and serve both lookups, with the same results as today.

Find and FindExact both start from FindAll, which gives the positions whose names are equal ignoring case. Each then walks those positions and returns the first one where Items[index].StoredName == name. They differ only in what happens when that walk finds nothing: Find falls back to hits.front(), while FindExact returns -1. The comparison, the order of the walk and the cast to long are written twice, although they express one rule.

The scan needs just the entries, the candidate positions and the name, so a small function in an unnamed namespace can hold it. I call it FirstExact and let it return -1 when no candidate matches, which is already the answer FindExact gives. A private member would do the same job, but it would have to be declared in the header for a detail that no caller needs. The other obvious route is to have Find call FindExact first and then FindAll for the fallback. That would run the case-insensitive lookup twice whenever the letter case differs, so I prefer to pass the same hits to the shared scan.

Take a list with "A.txt" at position 0 and "a.txt" at position 2, so the candidates for either spelling are 0 and 2. Find("a.txt") skips position 0 and returns 2, and FindExact("a.txt") returns 2 as well. For "A.TXT" neither stored name is equal, so Find returns 0 from hits.front() and FindExact returns -1. With the shared scan, FirstExact yields 2 in the first case and -1 in the second. Find then turns that -1 into 0, because hits is not empty, and FindExact passes it on as it is.

The empty case needs some care. Today Find returns -1 early when hits is empty, which also protects the later call to hits.front(). In the new form FirstExact returns -1 for an empty list by itself, so the early return can go, but the fallback must still test hits.empty() before it touches front(). When two entries share exactly the same name, the scan still stops at the first candidate, so the choice between them does not change. Both functions still call FindAll exactly once, so the code 58 exception for an index that disagrees with the list reaches callers as before. FirstExact indexes the entries without a bounds check, just as the present loops do; it relies on FindAll having vetted the positions, which it probably does as part of that same disagreement check.

No signature changes, so callers need no adjustment. A test should pin down four lookups through both functions: an exact name that is not the first candidate, a name that differs in letter case only, a name that is absent, and a name stored twice with identical spelling. The second is the most useful one, since it is the only one of the four where the two functions are meant to give different answers.

@@ -12,6 +12,18 @@
 #include "archive/za_exception.h"
 
 namespace arkwell::archive {
+
+namespace {
+
+// The first of the positions in `hits` whose entry has exactly `name` as its stored name; -1 when
+// none has. The positions must lie within `items`.
+long FirstExact(const std::vector<TDirItem>& items, const std::vector<size_t>& hits, const std::string& name) {
+  for (size_t index : hits)
+    if (items[index].StoredName == name) return static_cast<long>(index);
+  return -1;
+}
+
+}  // namespace
 
 uint64_t TDirItem::UncompressedSize() const {
   return CentralDir.UncompressedSize == kMarker32 ? UncompressedSize64 : CentralDir.UncompressedSize;
@@ -93,17 +105,12 @@
 
 long TZADirArray::Find(const std::string& name) const {
   const std::vector<size_t> hits = FindAll(name);
-  if (hits.empty()) return -1;
-  for (size_t index : hits)
-    if (Items[index].StoredName == name) return static_cast<long>(index);
-  // With no exact match, the first case-insensitive hit is returned.
-  return static_cast<long>(hits.front());
+  const long exact = FirstExact(Items, hits, name);
+  // With no exact match, the first case-insensitive hit, if there is one, is returned.
+  if (exact == -1 && !hits.empty()) return static_cast<long>(hits.front());
+  return exact;
 }
 
-long TZADirArray::FindExact(const std::string& name) const {
-  for (size_t index : FindAll(name))
-    if (Items[index].StoredName == name) return static_cast<long>(index);
-  return -1;
-}
+long TZADirArray::FindExact(const std::string& name) const { return FirstExact(Items, FindAll(name), name); }
 
 }  // namespace arkwell::archive
